On the network settings page, a wrong value looks like any other until the user saves, and then it is only described in the message line. The user has to search for it, and the rows of the PACS node table carry no numbers.

Please show wrong values where they stand, as soon as they are typed or loaded. This covers the own AE title, the receiver port, the listen address, the allowed calling AE titles, and the AE title and port of a PACS node. Pointing at one should say which rule it breaks. What may be saved must stay the same.

Today the page judges its values only when Collect runs. Collect reads the widgets into a copy of the settings, gathers port errors together with the results of Check, and hands the copy over only when nothing is wrong. Until then the widgets accept any text without comment. The dialog that owns the page then shows the collected sentences under "Not saved:", and that is the first sign of trouble.

The message line and the wrong value are also not connected on screen. The table hides its vertical header, so its rows show no number, and in a long node list the user has to compare texts to find the right cell. The same holds for the box of calling AE titles, where one bad line can sit among many good ones. A mark at the value itself removes that search.

The rules I need are already available. PortText decides whether a text is a port, and ZR_NetworkSettings offers ValidAeTitle and ValidListenAddress as public static functions. I call those instead of writing new rules, so a mark should agree with what saving accepts. Check probably uses the same two functions, which is worth confirming, but the tool tips are true in any case because they state only the rule that was tested.

One alternative is to mark the widgets inside Collect. That would still wait for the save, and Collect is a const function that reads the page, so changing the look of widgets there would be a surprise. Another is to parse the problem sentences and work out which widget each one means, which ties the page to the wording of Check. Reacting to the change signals of the widgets avoids both and gives the answer while the user is typing.

The header does not change, so the new work lives in free functions in the anonymous namespace. MarkFields takes the page and uses its public accessors to judge the three line edits and the callers box in one go. I rejudge all of them on every text change instead of wiring one function to each widget. The cost is a few short string checks per keystroke, and a single function can serve both the signals and Load.

A line edit with a bad value gets red text on a light red ground. The ground matters because an empty title is invalid too, and coloured text alone would show nothing there. The style sheet uses a QLineEdit selector, since a bare declaration would also colour the tool tip that belongs to the widget. MarkEdit sets the style sheet only when it differs from the current one, so typing further digits into an already wrong port does not restyle the field each time.

The listen address already has a tool tip that explains 127.0.0.1 and 0.0.0.0. That help is most useful exactly when the address is wrong, so I do not want to lose it. The text moves into kAddressHint: a valid address shows it alone, as today, and an invalid one shows the broken rule with the hint on a second line. The other two line edits have no hint, so their tool tip is empty again once the value is right.

For the callers box, colouring the whole widget would leave the user searching again, so MarkCallers highlights just the bad lines through extra selections. These are drawn over the text and do not alter it, so the text that is later read back is unaffected. Take the text "WS1", an empty line, then "A\B". Today all three lines look alike. With the change the empty line is skipped, and the backslash title gets one selection from position 5 to position 8.

I compute those positions from toPlainText instead of walking the text blocks. Shift+Enter puts a line separator inside a single block, and toPlainText turns it into a newline, so one block can hold two titles. Each character of the plain text corresponds to one document position, so adding up the line lengths plus one for each newline gives the right place in both cases. Each title is trimmed before it is judged, so stray spaces around a good one are no fault.

In the table, colours are the wrong tool. A selected row is painted in the selection colours, and the row being edited is normally the selected one, so a red cell would look ordinary at the very moment it matters. MarkCell therefore puts the style's warning icon into the cell, which stays visible under a selection, and the rule goes into the tool tip. A port cell changed to "70000" looks normal today. It will carry the icon and say "A port is a number from 1 to 65535.", and going back to "104" clears both.

Setting an icon or a tool tip on an item is itself an item change, so MarkCell would call itself through itemChanged without end. A QSignalBlocker on the table stops that, and the view still repaints because it listens to its model, whose signals are not blocked. The host and C-MOVE columns return early. A host has no rule function of its own that I could ask, so its judgement stays with Check, and the C-MOVE check box has no wrong state.

Rows made through AddNode need no extra call. Placing an item in a cell with setItem also emits itemChanged, so nodes that come from Load and nodes added by the button go through the same path as an edited cell. The connection is made in the constructor before any row exists. Because the mark belongs to the item and not to a row index, it disappears with its row.

Load does need one explicit call. setText emits textChanged only when the text really differs, and a new page starts with empty fields. If the first settings loaded have an empty AE title or listen address, no signal comes from that field, and relying on another field's signal would be accidental. Calling MarkFields after the four values are set settles it. While Load is still filling the fields, a later one may be judged too early, but this last call gives the final result.

Tests should load valid settings and expect an empty style sheet on the port field, then set "70000" and expect the rule in its tool tip, and then "104" and expect it to be gone. They should check that an invalid address keeps the hint in its tool tip. For the callers I would pin down the single selection from 5 to 8. For the table, a node added with an empty AE title should have a tool tip on that cell and none on its host cell. Collect should give the same result and the same sentences as before for all these inputs.

@@ -4,10 +4,14 @@
  * each new row. Collect reads the widgets back into a copy of the given settings and gathers port
  * errors together with the settings' own Check results. It writes the copy to the caller only when
  * no problem was found. ShowMessage puts text in the message line, red for a problem.
+ * While values are typed or loaded, MarkFields and MarkCell mark AE titles, ports and the listen
+ * address that break their rule and put the rule in the tool tip. The marks are only a help to
+ * the eye: Collect does not look at them.
  */
 #include "gui/TNetworkSettingsPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,7 +19,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +39,80 @@
   if (!ok || value < 1 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The look of a value that is not valid: red text on a light red ground. The ground makes an
+// empty field visible too.
+constexpr const char* kBadText = "#b00000";
+constexpr const char* kBadGround = "#ffe0e0";
+
+constexpr const char* kAeRule =
+    "An AE title has 1 to 16 characters, no backslash or control character, and is not only spaces.";
+constexpr const char* kPortRule = "A port is a number from 1 to 65535.";
+constexpr const char* kAddressHint = "127.0.0.1: this machine only; 0.0.0.0: every network of this machine";
+
+bool IsAeTitle(const QString& text) { return ZR_NetworkSettings::ValidAeTitle(text.toStdString()); }
+
+// Marks the edit and shows `wrong` as its tool tip when not valid; otherwise the plain look and
+// `hint`.
+void MarkEdit(QLineEdit* edit, bool valid, const QString& wrong, const QString& hint = QString()) {
+  QString style;
+  // The selector keeps the colours away from the tool tip, which inherits the style sheet.
+  if (!valid) style = QString("QLineEdit { color: ") + kBadText + "; background: " + kBadGround + "; }";
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+  edit->setToolTip(valid ? hint : wrong);
+}
+
+// Highlights the lines that are no AE title; empty lines are no fault.
+void MarkCallers(QPlainTextEdit* edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // Counted in the plain text, not by text block: a block can hold a line break (Shift+Enter).
+  int position = 0;
+  for (const QString& line : edit->toPlainText().split('\n')) {
+    const int length = static_cast<int>(line.size());
+    const QString title = line.trimmed();
+    if (!title.isEmpty() && !IsAeTitle(title)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit->document());
+      mark.cursor.setPosition(position);
+      mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+      mark.format.setForeground(QColor(kBadText));
+      mark.format.setBackground(QColor(kBadGround));
+      marks << mark;
+    }
+    position += length + 1;
+  }
+  edit->setExtraSelections(marks);
+  edit->setToolTip(marks.isEmpty() ? "" : kAeRule);
+}
+
+// Judges the fields above the table, each trimmed or not as Collect takes it.
+void MarkFields(const TNetworkSettingsPage& page) {
+  uint16_t port = 0;
+  MarkEdit(page.AeTitleEdit(), IsAeTitle(page.AeTitleEdit()->text()), kAeRule);
+  MarkEdit(page.PortEdit(), PortText(page.PortEdit()->text(), port), kPortRule);
+  const std::string address = page.AddressEdit()->text().trimmed().toStdString();
+  MarkEdit(page.AddressEdit(), ZR_NetworkSettings::ValidListenAddress(address),
+           QString("This is not a valid listen address.\n") + kAddressHint, kAddressHint);
+  MarkCallers(page.CallersEdit());
+}
+
+// Judges the AE title or port cell of a node. The mark is an icon, because the colours of a cell
+// do not show while its row is selected.
+void MarkCell(QTableWidgetItem* item) {
+  const int column = item->column();
+  if (column != TNetworkSettingsPage::NodeAe && column != TNetworkSettingsPage::NodePort) return;
+  const QString text = item->text().trimmed();
+  uint16_t port = 0;
+  const bool isAe = column == TNetworkSettingsPage::NodeAe;
+  const bool valid = isAe ? IsAeTitle(text) : PortText(text, port);
+  QTableWidget* table = item->tableWidget();
+  // Marking changes the item as well and would call this again.
+  const QSignalBlocker quiet(table);
+  QVariant icon;
+  if (!valid) icon = QVariant(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  item->setData(Qt::DecorationRole, icon);
+  item->setToolTip(valid ? "" : (isAe ? kAeRule : kPortRule));
 }
 }  // namespace
 
@@ -44,11 +127,15 @@
   m_pPort->setObjectName("Ed_Port");
   m_pAddress = new QLineEdit(this);
   m_pAddress->setObjectName("Ed_ListenAddress");
-  m_pAddress->setToolTip("127.0.0.1: this machine only; 0.0.0.0: every network of this machine");
+  m_pAddress->setToolTip(kAddressHint);
   m_pCallers = new QPlainTextEdit(this);
   m_pCallers->setObjectName("Ed_AllowedCallers");
   m_pCallers->setPlaceholderText("One AE title a line; empty: any caller");
   m_pCallers->setFixedHeight(70);
+  // Connected once all four exist, because MarkFields reads them all.
+  for (QLineEdit* edit : {m_pAe, m_pPort, m_pAddress})
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkFields(*this); });
+  connect(m_pCallers, &QPlainTextEdit::textChanged, this, [this] { MarkFields(*this); });
 
   m_pNodes = new QTableWidget(0, NodeColumns, this);
   m_pNodes->setObjectName("Tbl_PacsNodes");
@@ -58,6 +145,8 @@
   // The host column takes the spare width; the other columns keep their own.
   m_pNodes->horizontalHeader()->setSectionResizeMode(NodeHost, QHeaderView::Stretch);
   m_pNodes->verticalHeader()->hide();
+  // Also emitted when AddNode sets the items of a new row, so loaded nodes are judged too.
+  connect(m_pNodes, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) { MarkCell(item); });
   auto* add = new QPushButton("Add", this);
   add->setObjectName("Btn_AddNode");
   // Add inserts a node with the DICOM port 104 and no C-MOVE, to be edited in place.
@@ -100,6 +189,8 @@
   // Joining on newlines matches the split in Collect, so loading and then collecting gives back
   // the callers, trimmed and without empty lines.
   m_pCallers->setPlainText(callers.join('\n'));
+  // A text that stays the same emits no textChanged, e.g. an empty AE title loaded into a new page.
+  MarkFields(*this);
   m_pNodes->setRowCount(0);
   for (const PacsNode& n : s.nodes) AddNode(n);
   m_pNodes->clearSelection();
